When a 3D screenshot cannot be encoded, the export reports it like a full disk: the user sees the general file creation error with one fixed sentence, and the encoder's own reason is lost. The export also sets up the output file although there is nothing to put in it, and running out of memory during encoding escapes as an exception.

An encoding failure, including lack of memory, should get its own message that gives the known reason, the image's size and channel count, and the file that was not written. It should end before the output file is touched. Messages for failed writes and successful exports stay as they are.

The export treats two unrelated failures as one. After the overwrite question it encodes the image into `bytes`, constructs an `AtomicFile` for `outcome.path`, and folds everything into `written`, which is `encoded && file.ok() && file.write(bytes) && file.commit()`. When `written` is false, a single branch shows `file_creation_error` with either `file.error()` or the fixed sentence "The image could not be encoded.". The first line of a file creation error is "File creation error. Disk full?", so a user whose image the encoder refuses is sent to look at the disk, which has nothing to do with the problem.

The useful information is thrown away one step earlier. The handler is `catch (const cv::Exception&)` without a name, so the text that OpenCV puts in the exception is gone before any message is built. That text matters here because an image from `capture_image_from_pixels` is always `CV_8UC3`, so a refusal is unlikely to come from the pixel type. More plausible causes are an OpenCV build without a TIFF encoder or a frame too large to hold a second time, and the fixed sentence separates neither of them from the other.

The handler also covers no more than its comment says. It catches `cv::Exception`, but `bytes` is a `std::vector` that grows while the image is encoded, and a failed growth throws `std::bad_alloc`. That exception leaves `export_colour_opengl_image` without a message and without the `failed` status. For a large window this is about the most likely encoding failure there is, so I want it handled in the same place and reported in the same way.

I therefore split the work into two steps that fail separately. `encode_screenshot` returns an `EncodedImage` holding the bytes, an `ok` flag and a reason. It takes the reason from `e.err` for a `cv::Exception` and from `kNoMemoryReason` for `std::bad_alloc`. I use `e.err` rather than `e.what()` because `what()` also carries the source file and line inside OpenCV, which is noise in a message box. `imencode` can also return false without throwing; then the reason stays empty and the message simply omits that line.

`encode_error` builds the message for this case. It starts with the existing sentence "The image could not be encoded.", adds the reason when there is one, and then gives the width, height, channel count and the path that was not written. The size helps to judge a memory failure, and the path tells a user who has just agreed to replace a file that the replacement did not happen. I keep the text out of `file_creation_error` because the disk question in its first line is exactly the misleading part.

For the second step I use `write_file` from `core/binary_io.h` instead of handling the `AtomicFile` by hand. It is documented to write the whole of the bytes through an `AtomicFile` and to hand back the system's reason on failure, which is what the open, write, commit and discard sequence does here. An old file under that name should therefore still survive a failed write, and the message is still `file_creation_error` with the system's reason. Because `write_file` runs only after a successful encode, a failed encode no longer constructs an `AtomicFile` at all, whereas today one is constructed and then discarded.

I considered encoding before the overwrite question, so that nobody is asked about a file that then cannot be produced. That would make every declined export pay for a full encode, and it would put an encoding failure in front of users who were about to say No. Encoding failures should be rare and declining is ordinary, so the question stays first and the message names the unwritten file instead.

Take an image 8 wide and 6 high with five channels, which OpenCV probably rejects with an exception. Under the present lines `encoded` becomes false, an `AtomicFile` is constructed and discarded, and the user sees the file creation error with only the fixed sentence as its reason. Under the new lines the message starts with that sentence, continues with OpenCV's text, and then says "Image: 8 x 6 pixels, channels: 5" and "Not written: " with the path. The status is `failed` in both cases.

Now take an ordinary 8 by 6 image with three channels and a folder that cannot be written. Today the encode succeeds, the `AtomicFile` reports its error, and `file_creation_error` shows it. With the new lines the encode succeeds as well, `write_file` returns false, and `file_creation_error` receives the reason it filled in, so this user should see the same text as before. Both failure branches return before `split_counter` is raised, so the counter keeps its value.

A test for this should pass an image with a channel count the encoder refuses and check that the status is `failed`, that the message contains the size and the path but not the "Disk full?" line, that the counter keeps its text, and that the folder holds nothing new. A second case should start with an existing file at the target and a Yes to the question, and check that the old contents survive. The failing write deserves its own check through `set_file_write_limit_for_tests`, so that the two messages cannot merge again unnoticed.

@@ -2,10 +2,13 @@
  * Turns a bottom-up RGB framebuffer into a top-down BGR OpenCV image and saves it as a TIFF named
  * after the split. The capture function only converts pixels. The export function names the file
  * from the save boxes, asks before overwriting, encodes the image in memory, writes it through a
- * temporary file and then raises the counter.
+ * temporary file and then raises the counter. An image that cannot be encoded is reported with the
+ * encoder's reason and ends the export before any file is created; a file that cannot be written is
+ * reported with the system's reason.
  */
 #include "export/image_capture.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,44 @@
 
 namespace {
 
+constexpr const char* kEncodeFailedMessage = "The image could not be encoded.";
+constexpr const char* kNoMemoryReason = "There is not enough memory for the encoded image.";
+
+// The image as the bytes of its file, or why there are none.
+struct EncodedImage {
+    bool ok = false;
+    std::vector<std::uint8_t> bytes;  // the whole file when ok
+    std::string reason;               // empty when the encoder fails without giving one
+};
+
+// Encodes into memory with the encoder the extension names. Encoder errors and a lack of memory
+// count as a failed encode instead of leaving the function.
+EncodedImage encode_screenshot(const cv::Mat& image) {
+    EncodedImage encoded;
+    try {
+        encoded.ok = cv::imencode(kScreenshotExtension, image, encoded.bytes);
+    } catch (const cv::Exception& e) {
+        encoded.reason = e.err;
+    } catch (const std::bad_alloc&) {
+        encoded.reason = kNoMemoryReason;
+    }
+    return encoded;
+}
+
 std::string text_or(const ControlStore& c, std::string_view name, std::string fallback) {
     return c.has(name) ? c.text(name) : std::move(fallback);
+}
+
+// The message of an image that could not be encoded: the reason when there is one, what the image
+// holds and the file that was not written. The disk has no part in it, so it is not a file
+// creation error.
+std::string encode_error(const std::string& reason, const cv::Mat& image, const std::filesystem::path& path) {
+    std::string message = kEncodeFailedMessage;
+    if (!reason.empty()) message += "\n" + reason;
+    message += "\nImage: " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+               " pixels, channels: " + std::to_string(image.channels());
+    message += "\nNot written: " + path.string();
+    return message;
 }
 
 }  // namespace
@@ -62,24 +101,17 @@
         outcome.status = ImageExportStatus::declined;
         return outcome;
     }
-    // The encoder the extension names, into memory; the file is written
-    // beside the target and renamed over it only when complete.
-    std::vector<std::uint8_t> bytes;
-    bool encoded = false;
-    // Encoder errors thrown as cv::Exception count as a failed encode instead of leaving the
-    // function.
-    try {
-        encoded = cv::imencode(kScreenshotExtension, image, bytes);
-    } catch (const cv::Exception&) {
-        encoded = false;
+    // A failed encode ends here, before anything is created in the output folder.
+    const EncodedImage encoded = encode_screenshot(image);
+    if (!encoded.ok) {
+        ui.show_message(encode_error(encoded.reason, image, outcome.path));
+        outcome.status = ImageExportStatus::failed;
+        return outcome;
     }
-    AtomicFile file(outcome.path);
-    // The && chain short-circuits: a failed encode skips the write and the commit, and the message
-    // then says the image could not be encoded.
-    const bool written = encoded && file.ok() && file.write(bytes) && file.commit();
-    if (!written) {
-        file.discard();
-        ui.show_message(file_creation_error(encoded ? file.error() : "The image could not be encoded."));
+    // The file is written beside the target and renamed over it only when complete.
+    std::string write_error;
+    if (!write_file(outcome.path, encoded.bytes, &write_error)) {
+        ui.show_message(file_creation_error(write_error));
         outcome.status = ImageExportStatus::failed;
         return outcome;
     }
